When the network test fails, it says only which stage was noisy, not which address was asked for. It also takes a single connection off the queue per check, so further connections from one stage are blamed on the stages after it. Nothing shows that the listener would notice a connection at all, so its silence proves less than it should. A failure should list what was requested during the stage it names, the three transformations should be told apart, and the listener should be shown to hear callers, including one that says nothing.

The test decides that the network is unused by asking a loopback listener whether somebody connected. `was_called` does one non-blocking `accept` and compares the result with zero, so the answer is one bit. The `expect_quiet` lambda turns that bit into `EXPECT_FALSE` with a stage name such as "loading" beside it. That is enough while everything passes, but it says little on the day when something does connect.

The first weakness is attribution. Suppose that the three loads before `expect_quiet("loading")` each open a connection, for a.xml, a.html and a.dtd. Under the present lines the first check accepts one connection and fails with "loading", and the other two stay in the queue. The next check accepts the second connection and blames "saving", even if saving was perfectly quiet, and the one after that blames "transforming". With the queue emptied at each check, "loading" fails once with three entries and the later stages start clean.

The second weakness is that the accepted descriptor is dropped: `was_called` neither reads from it nor closes it. An HTTP client sends its request line first, and that line carries the method and the path, which is exactly what somebody needs to find the road that was left open. So I replace the boolean with `calls`, which accepts until the queue is empty, keeps the first line of each caller and closes its descriptor. `expect_quiet` then compares that list with an empty vector, and GoogleTest prints the contents when they differ. A leaked import would show up as a line with /b.xsl in it rather than as a bare true.

I considered keeping `was_called` and draining the queue in a loop inside it. That would fix the attribution but still throw away the request, and a count alone does not tell a.xml from a.dtd. I also considered calling `expect_quiet` after every single function instead. The request line already separates the loads by path, so that would mostly be repetition. The transformations are different, because the second and the third both use the same `reader` stylesheet and would both ask for a.xml. There I check after each call, with a label for the import, for `document()` and for the output.

Reading from a caller needs some care. Sockets returned by `accept` on Linux do not inherit the non-blocking flag of the listener, so a plain `recv` could wait forever for a client that connects, stays open and says nothing. I give each accepted socket a receive timeout of one second, after which the line is whatever has arrived so far. A silent caller therefore still counts, as an empty string in the list. The timeout costs nothing in a passing stage, because there is no accepted socket to read from: the listener itself stays non-blocking and `accept` fails at once.

The third weakness is that silence is only evidence if the listener can hear. The test checks that `port()` is not zero, which shows that the socket was bound and listening, but no line makes a connection that ought to be noticed. I add a case that calls the listener three times with plain sockets: one caller sends a GET line, one sends nothing and one sends a PUT line. The expected list is "GET /a.xml HTTP/1.0", the empty string and "PUT /b.xml HTTP/1.0", in that order. A second look must give an empty list, which pins down that the queue really is drained.

That case must not depend on luck with timing. A client's `connect` can in principle return a moment before the connection is ready for the non-blocking `accept` on the other side. The helper `ring` therefore sets `SO_LINGER`, so that its `close` waits, for up to five seconds, until the peer has acknowledged the data and the end of the stream. By then the connection is in the listener's queue and its text can be read. `ring` also gives false when any step fails, so a broken socket setup is told apart from a deaf listener.

Both sides now need the same loopback address, so I move the three lines that fill in `sockaddr_in` into a small function `loopback` that takes the port. The constructor passes zero, which keeps the comment about `bind` choosing a free port true. The timeout uses `timeval`, so I include its header, sys/time.h, rather than rely on another header to bring it in.

The new case uses the same `Network` fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It uses only its own sockets and does not call `forbid_network`, so it does not matter which of the two cases runs first. The existing expectations remain as strict as before: a stage that passes must still have had no connection at all, and a stage that fails now says what was asked for.

@@ -3,11 +3,21 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "tests/fixture.hpp"
 
 namespace valtrosse::host {
 namespace {
+
+/// A port of this machine that nobody outside can reach.
+sockaddr_in loopback(int port) {
+    sockaddr_in place{};
+    place.sin_family = AF_INET;
+    place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    place.sin_port = htons(static_cast<std::uint16_t>(port));
+    return place;
+}
 
 /// Somebody who would be called, and notices.
 class Listener {
@@ -15,9 +25,7 @@
     // The socket is non-blocking, so a later accept returns at once rather than waiting for a
     // caller.
     Listener() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
-        sockaddr_in place{};
-        place.sin_family = AF_INET;
-        place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in place = loopback(0);
         // The port is left at zero, so bind takes any free port on loopback and getsockname then
         // reads back the one it got.
         socklen_t size = sizeof place;
@@ -33,16 +41,59 @@
     Listener& operator=(const Listener&) = delete;
 
     int port() const { return port_; }
-    // A pending connection makes accept succeed. Otherwise the non-blocking accept fails at once
-    // and this gives false.
-    bool was_called() const { return accept(socket_, nullptr, nullptr) >= 0; }
+    /// The first line that each caller since the last look has sent; empty for one who said nothing.
+    // Each pending connection makes accept succeed once. With none left the non-blocking accept
+    // fails at once.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> heard;
+        for (int caller; (caller = accept(socket_, nullptr, nullptr)) >= 0; close(caller))
+            heard.push_back(first_line(caller));
+        return heard;
+    }
 
 private:
+    // An accepted socket does block, so a caller who stays silent is given up after a second.
+    static std::string first_line(int caller) {
+        const timeval patience{1, 0};
+        setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::string line;
+        char byte = 0;
+        while (recv(caller, &byte, 1, 0) == 1 && byte != '\r' && byte != '\n') line += byte;
+        return line;
+    }
+
     int socket_;
     int port_ = 0;
 };
 
+/// Calls the port, says this and hangs up; whether all of that went well.
+bool ring(int port, std::string_view words) {
+    const int caller = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in place = loopback(port);
+    // Closing waits until the other side has everything, so the listener can look right after.
+    const linger until_heard{1, 5};
+    const bool said =
+        caller >= 0 &&
+        setsockopt(caller, SOL_SOCKET, SO_LINGER, &until_heard, sizeof until_heard) == 0 &&
+        connect(caller, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0 &&
+        send(caller, words.data(), words.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(words.size());
+    return close(caller) == 0 && said;
+}
+
 using Network = LibraryTest;
+
+// Silence means something only when the listener hears those who do call.
+TEST_F(Network, would_be_noticed_by_the_listener) {
+    const Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    EXPECT_TRUE(ring(listener.port(), "GET /a.xml HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(ring(listener.port(), ""));
+    EXPECT_TRUE(ring(listener.port(), "PUT /b.xml HTTP/1.0\r\n\r\n"));
+    const std::vector<std::string> expected{"GET /a.xml HTTP/1.0", "", "PUT /b.xml HTTP/1.0"};
+    EXPECT_EQ(listener.calls(), expected);
+    EXPECT_EQ(listener.calls(), std::vector<std::string>{});
+}
 
 TEST_F(Network, is_not_used_by_anything_that_takes_an_address) {
     // Network access is forbidden before any document is loaded, so every call below already runs
@@ -52,7 +103,7 @@
     ASSERT_NE(listener.port(), 0);
     const std::string there = "HTTP://127.0.0.1:" + std::to_string(listener.port()) + "/";
     const auto expect_quiet = [&](const char* what) {
-        EXPECT_FALSE(listener.was_called()) << what;
+        EXPECT_EQ(listener.calls(), std::vector<std::string>{}) << what;
     };
     expect_no_value("xmlDOMDocLoadXMLFile", there + "a.xml", 0);
     // The failed load leaves a message for context 0 that names a network entity.
@@ -72,11 +123,13 @@
                           stylesheet("<xsl:template match='/'><b><xsl:copy-of select=\"document('" +
                                      there + "a.xml')\"/></b></xsl:template>"));
     call("xmlXSLTransformFile", input.path(), import.path(), output.path());
+    expect_quiet("transforming with an import");
     call("xmlXSLTransformFile", input.path(), reader.path(), output.path());
+    expect_quiet("transforming with document()");
     // The results of the transforms are not checked. Only the listener's silence counts, whether
     // the URL is used for the import, for document() or for the output.
     call("xmlXSLTransformFile", input.path(), reader.path(), there + "out.xml");
-    expect_quiet("transforming");
+    expect_quiet("transforming into an address");
 
     // From now on external DTDs and entities are loaded, and catalogues asked for them.
     call("xmlDOMDocValidateDTD",
